The check that counts red pixels in a grab of the fingerprint dialog fetches every pixel of the grab through a separate `QImage::pixel()` call, although most of the grab normally holds no ink. Make this scan cheaper, so that the painting test spends less time on pixel access. It must still give the same count inside the picture's place and still report red that lies elsewhere.

The `redInside` lambda walks the whole grab with two nested loops and calls `shot.pixel(x, y)` for each position. That call checks the coordinates, finds the row and interprets the image format again every time, although none of this changes between neighbouring pixels. Each red pixel then also goes through `r.contains(x, y)`. The picture's place is 128 by 180 pixels, so in a dialog 300 wide most positions lie outside it and are normally blank, yet each of them pays the full price of the call.

I convert the grab once and read its rows through `constScanLine`. The target format matters. `pixel()` returns a non-premultiplied colour, while a grab probably arrives as RGB32 or premultiplied ARGB. `Format_ARGB32` holds the same values that `pixel()` returns, so the thresholds keep their meaning. Reading `shot.constScanLine` directly would save the conversion, but it would tie the test to whatever format the platform delivers. The conversion costs at most one pass and one temporary image, which is a good trade against a call per pixel.

With a row pointer in hand, I count the red pixels of a whole row with `std::count_if`. A row whose count is zero is finished after that single pass. Otherwise I count again over the columns of the picture's place, provided the row crosses it. That second count goes into `red`, and any difference between the two counts means that red lies elsewhere. I could instead keep the inner loop with `contains` and only swap the pixel access, but comparing two counts removes the test per red pixel and still answers both questions. `std::count_if` needs `<algorithm>`, so I include it directly.

Take row 50, the first row of the place, with red in columns 86 to 213. The present loop makes 300 `pixel()` calls and 128 `contains` calls and adds 128 to `red`. The new code gets 128 for the row and 128 for the place, adds 128 and leaves `outside` false. If column 10 of that row is red as well, the present loop sets `outside` through `contains`, while the new code sets it because 129 differs from 128. A pixel with red exactly 200 counts in neither version, because the comparison stays strict.

Raw pointers need one precaution that `pixel()` does not. If the grab were smaller than the expected place, the column range could run past the end of a row, so I intersect the place with the image rectangle first. If the two do not overlap at all, the result is an empty rectangle that no row crosses, and any red then counts as outside. `red` remains an `int`, so comparisons against plain integers are unaffected. The existing expectations on the count and on `outside` should pin this behaviour without new cases.

@@ -2,6 +2,7 @@
 // pictures, loader failures, the failure time limit and the thread's
 // lifetime against clicks, closing and destruction.
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -370,17 +371,21 @@
   const auto redInside = [this](const QImage& shot, bool& outside) {
     int red = 0;
     outside = false;
-    const QRect r = padprobe::fprPictureRect(300, 256, 360);
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) {
-          if (r.contains(x, y))
-            ++red;
-          else
-            outside = true;
-        }
-      }
+    // This format holds the values that pixel() returns, so the rows can be read directly.
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+    // Cut to the grab, so that the columns read below stay within a row.
+    const QRect r = padprobe::fprPictureRect(300, 256, 360).intersected(argb.rect());
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      const auto all = std::count_if(row, row + argb.width(), isRed);
+      // Most rows hold no ink and are done after this one pass.
+      if (all == 0) continue;
+      const bool crosses = y >= r.top() && y <= r.bottom();
+      const auto inside = crosses ? std::count_if(row + r.left(), row + r.right() + 1, isRed) : 0;
+      red += static_cast<int>(inside);
+      if (inside != all) outside = true;
+    }
     return red;
   };
   fprstub_scanner.scores = {70};
